The time sliders run over positions on a non-linear scale, and only the label beside the slider says which time a position means. Somebody using a screen reader gets the bare position: the longest time, 64800, is read out as 79 on the fine scale and as 42 on the safety cycle. A time slider should also offer, as its accessible description, the time its label shows, together with the first and last time of its range, and keep this current whenever the label is. A description the dialog has given the slider must survive. Label texts, positions and stored times stay as they are.

A time slider's value is an index into one of the scales, not a time. The only place where the index becomes readable is `ShowTime`, which runs the time through `text_` and puts the result into `label_`. Nothing there tells the slider itself what it stands for. Sighted users look at the label, so they never notice the index.

Assistive technology reads the widget that has the focus, and for a `QSlider` that means the value, the minimum and the maximum as plain numbers. Here all three are positions. The label is a separate static, and the code in `ShowTime` does not connect it to the slider in any way a screen reader could follow.

Take a slider on the fine scale over the whole 0 to 64800 range, with the user at its end. The label says "18:00 Stunden", because 64800 seconds are 18 hours. The slider reports 79 in a range of 0 to 79. On the safety cycle scale the same 64800 is position 42. So the spoken number is not merely in an odd unit, it also means something different from one scale to the next.

Qt has a ready place for this, `setAccessibleDescription` on the widget. I prefer it to a custom accessible interface that would replace the reported value, because that needs a factory installed for the whole application and a reimplementation of the slider's accessibility, all for one string. The description leaves the value, minimum and maximum alone, so anything that reads the position still gets the position.

`ShowTime` is the right point to write it. The set-up and the user's moves both pass through it, and so does the path that shows the slider's own time in place of a stored one. Writing the description from the same string as the label means the two cannot disagree. That matters for a stored time the slider cannot stand at: the label shows the stored time itself, and the description has to say the same rather than convert the position back.

The time alone leaves the range unexplained, since minimum and maximum are positions too. I therefore add the texts of both ends, so the example above reads "18:00 Stunden (keine Funktion - 18:00 Stunden)". The current time comes first, so a listener who steps quickly hears the useful part before the next key press. If both ends have the same text, the range says nothing, and the description is just the time.

The end texts come from `slider_->minimum()` and `slider_->maximum()`, converted with `SliderPosToTime` and passed through the same `text_`. I do not want to hand the caller's bounds down instead. Two of the set-ups take their lower bound as a position rather than a time, and a bound between two steps would name a time the slider never shows after a move. Converting the actual range gives exactly what the label would say if the user went to that end. It also respects a dialog's own text function, which may word its last step specially.

A dialog may already have given its slider an accessible description, and overwriting it would lose information. I keep that text in front, so "Sendeintervall" becomes "Sendeintervall, 18:00 Stunden (keine Funktion - 18:00 Stunden)". To tell the dialog's text from mine, the object remembers the string it wrote last. Whatever else it finds on the slider is the dialog's and is taken over as the new prefix. This also covers a dialog that sets or clears its description after the set-up: the next shown time picks that up.

This memory only works if the same object survives a repeated set-up, which `TextOf` already guarantees by finding the existing child. A fresh object would take the previous time description for the dialog's own and prepend it again, so the string would grow with each set-up. The comment there names only the double connection as the reason for reuse, so I extend it with this second one.

The guard in `ShowTime` has to change. Today it tests `label_`, and its comment explains that this also keeps the empty `text_` from being called before `Bind`. Since the description is useful without a label, the early return should test `text_` directly, and the label gets its own check. `Bind` always leaves a callable in `text_`, because it falls back to `FormatSeconds`. The one case that behaves differently is a slider bound with a null label: until now nothing is written for it, and in future it gets its description.

Order matters in the set-up as well. The description reads the range and the scale from the slider, so both must be in place before the time is shown. The comment above `BindTimeSlider` already insists on range before value, and I add the description as a further reason for that order. The user's first-change baseline should not be affected, since the description alters neither position nor range; `UserTouched` probably compares the slider's value only, and `MarkFilled` comes last in any case.

For user moves, the slot runs on `actionTriggered` and uses `sliderPosition()`. Qt emits that signal before the new position reaches the value, so the description is already current when the value change is announced. The cost is two more calls of the text function per move, which is negligible for formatting a short string. A dialog that later changes the range by hand without showing a time again would leave the old ends in the description until the next move; I accept that, because the label follows the same rule.

A test should set up a fine slider over 0 to 64800 at 64800 and expect the label "18:00 Stunden" and the description with both ends. It should then trigger a step and check that the description starts with the new label text. Further cases are a second set-up, which must not repeat the earlier description, a slider with its own description before the set-up, a null label, and a range with equal ends. A slider that has never been set up should keep an empty description when its value is shown.

@@ -3,6 +3,8 @@
  * label and its text function in a child object. Set-up writes all of them and shows the given
  * time; after that a user's move goes from position to time to text, and reading the slider
  * converts its position the same way.
+ * The position is a mere index, which tells a screen reader's user nothing. Whenever a time is
+ * shown, the slider's accessible description therefore names it too, with the ends of the range.
  */
 #include "ui/TimeSlider.h"
 
@@ -44,8 +46,21 @@
 
 constexpr const char* kScaleProperty = "zkTimeScale";
 
-// Remembers the label and the text of a set-up slider and keeps the label current while the user
-// moves the slider. Child of the slider, found again on the next set-up.
+// The accessible description of a slider that shows the time `shown` in a range from `first` to
+// `last`, all three as texts: "18:00 Stunden (keine Funktion - 18:00 Stunden)". The time comes
+// first, so that it is heard before the next key press cuts the speech off. `own` is the
+// description the dialog gave the slider, put in front unless empty.
+QString TimeDescription(const QString& own, const QString& shown, const QString& first,
+                        const QString& last) {
+    // A range of a single time says nothing beyond the time itself.
+    const QString time =
+        first == last ? shown : QStringLiteral("%1 (%2 - %3)").arg(shown, first, last);
+    return own.isEmpty() ? time : QStringLiteral("%1, %2").arg(own, time);
+}
+
+// Remembers the label and the text of a set-up slider and keeps the label and the slider's
+// accessible description current while the user moves the slider. Child of the slider, found again
+// on the next set-up.
 class TimeSliderText : public QObject {
 public:
     TimeSliderText(QSlider* slider) : QObject(slider), slider_(slider) {
@@ -59,12 +74,29 @@
         text_ = text ? std::move(text) : TimeText(FormatSeconds);
     }
     void ShowTime(int time) {
-        // Until Bind has run the label is null, which also keeps the still empty text_ from being
-        // called.
-        if (label_) label_->setText(QStr(text_(time)));
+        // Until Bind has run text_ is empty and must not be called.
+        if (!text_) return;
+        const QString shown = QStr(text_(time));
+        if (label_) label_->setText(shown);
+        Describe(shown);
     }
 
 private:
+    // Gives the slider the description that goes with the text `shown`. The text is passed in and
+    // not taken from the position, because a stored time need not be one the slider can stand at.
+    void Describe(const QString& shown) {
+        // What this object did not write itself is the dialog's own description, whether it was
+        // there before the set-up or came later.
+        const QString current = slider_->accessibleDescription();
+        if (current != described_) ownDescription_ = current;
+        described_ = TimeDescription(ownDescription_, shown, TextAt(slider_->minimum()),
+                                     TextAt(slider_->maximum()));
+        slider_->setAccessibleDescription(described_);
+    }
+    // The text a user's move to `position` would show.
+    QString TextAt(int position) const {
+        return QStr(text_(SliderPosToTime(Scale(), position)));
+    }
     TimeScale Scale() const {
         return static_cast<TimeScale>(slider_->property(kScaleProperty).toInt());
     }
@@ -72,10 +104,14 @@
     QSlider* slider_;
     QLabel* label_ = nullptr;
     TimeText text_;
+    // The dialog's own description of the slider, and the whole description as last written here.
+    QString ownDescription_;
+    QString described_;
 };
 
 // The class has no Q_OBJECT, so findChild picks it out by its name alone. Reusing the object keeps
-// a repeated set-up from connecting the slider twice.
+// a repeated set-up from connecting the slider twice, and from taking the description written by
+// the earlier set-up for the dialog's own.
 TimeSliderText* TextOf(QSlider* slider) {
     auto* text = slider->findChild<TimeSliderText*>(QStringLiteral("zkTimeSliderText"),
                                                     Qt::FindDirectChildrenOnly);
@@ -86,9 +122,10 @@
 
 namespace {
 
-// The range is set before the value because setValue clamps to the range in force. MarkFilled
-// comes last, so that the position set here becomes the baseline and does not look like a user's
-// change.
+// The range is set before the value because setValue clamps to the range in force. Scale and range
+// also stand before the time is shown, because the accessible description written with it names the
+// times at both ends. MarkFilled comes last, so that the position set here becomes the baseline
+// and does not look like a user's change.
 void BindTimeSlider(QSlider* slider, QLabel* label, int lowPos, int highPos, int shownTime,
                     TimeScale scale, TimeText text) {
     slider->setProperty(kScaleProperty, static_cast<int>(scale));
